The FT3270 tests deliver the VT start sequence and the cancelled transfer's closing packet whole, though a connection may split them anywhere. Cover both arriving one character at a time, answered only once complete, and make a too-short closing reply fail cleanly.

The receiver sits behind a connection, so the program may be handed a start or a packet in pieces of any size. The cancelled-transfer test passes the result of `hostpacket({8, 0}, true)` to a single `feed` call before it reads `second`, so that packet is never interrupted part way. The VT start probably has the same gap, since a start is naturally written as one string. An interpreter that lost its state between two calls, or that answered before the final character, could pass such tests.

For the start I want a separate short case. It feeds ESC twice in separate calls and expects an empty `sent()` and no running transfer after each, then feeds `A` and expects `"\xfd\x15\r"` with `vtmode` at `kVtFt3270b`. For the packet I prefer to change how the existing test delivers its second one, because reaching that point again elsewhere would repeat the start, the cancel and the first exchange. The expected `z` and the end of the transfer stay as they are. The loop checks that `sent()` is empty before each character, so an answer that comes before the last one, the DEL, fails the test.

The second reply also needs a length check. At present `second.size() - 9` goes straight to `ftdecode`. If `second` is empty, the unsigned subtraction wraps to a huge length and `head + 8` points past the string, so the test reads foreign memory where it should report a missing answer. With `ASSERT_GE(second.size(), 9u)`, an empty reply stops the test with a plain failure, while a reply of nine characters or more goes on to the decoder as today. Nine is the eight header characters plus the one closing character that the subtraction already assumes.

A single character per call is the harshest split, so I see no need to try every cut point. Building each piece with `std::string(1, c)` also keeps a NUL in the packet, which a C string would lose. I expect the program to pass as it stands, because the interpreter's state is held in `vtmode` and its FT3270 entry points take one byte at a time.

@@ -67,6 +67,22 @@
         EXPECT_FALSE(ft3270running(emdp));
         EXPECT_EQ(vtmode, kVtGround);
     }
+}
+
+// The connection may cut the start anywhere: it is answered once it is whole.
+TEST_F(FtSession, AStartSplitOverReceivesIsAnsweredOnceItIsWhole)
+{
+    globalsettings.ft3270hoststart = 1;
+    for (int escapes = 1; escapes <= 2; ++escapes) {
+        SCOPED_TRACE(escapes);
+        feed("\x1b");
+        EXPECT_EQ(sent(), "");
+        EXPECT_FALSE(ft3270running(emdp));
+    }
+    feed("A");
+    EXPECT_EQ(sent(), "\xfd\x15\r");
+    EXPECT_TRUE(ft3270running(emdp));
+    EXPECT_EQ(vtmode, kVtFt3270b);
 }
 
 // A start that cannot have its buffers is answered 126 and the status line
@@ -161,8 +177,13 @@
     ASSERT_EQ(ftdecode(head, head + 8, first.size() - 9, true, out, 10), kFtDecoded);
     EXPECT_EQ(out, std::vector<uint8_t>({'l'}));
     sent().clear();
-    feed(hostpacket({8, 0}, true));
+    // This one comes a character at a time: no answer before its DEL.
+    for (const char c : hostpacket({8, 0}, true)) {
+        EXPECT_EQ(sent(), "");
+        feed(std::string(1, c));
+    }
     const std::string second = sent();
+    ASSERT_GE(second.size(), 9u);
     head = reinterpret_cast<const uint8_t*>(second.data());
     ASSERT_EQ(ftdecode(head, head + 8, second.size() - 9, true, out, 10), kFtDecoded);
     EXPECT_EQ(out, std::vector<uint8_t>({'z'}));
